The upload test for a copy-to path typed into the box and run without Apply leaves out ordinary situations. No case has a stored path and a different usable typed one, or a stored path and a typed one where no folder can be made. No case starts with a copy-to folder that already exists and holds an earlier document's copy. Please cover these: the document must go only where the box says, never to the stored folder instead, and an earlier copy must keep its contents. Otherwise a run could pick the wrong folder or fail on one in use, unnoticed.

The test is driven by `TypedCopyToCase`, which pairs a stored copy-to path with what the operator types and says where the copy should be. Today there are three cases. `TypedNotApplied` has nothing stored and types "archive". `TypedWhereNoFolderCanBeMade` has nothing stored and types "blocked". `StoredButEmptiedInTheBox` has "archive" stored and an empty box. So whenever a path is stored, the box is empty, and whenever the box holds a path, nothing is stored. The two sources of the path never compete with two different values.

That matters because the upload window is meant to read its controls at run time, so that edits not yet applied take effect. Suppose a run honoured an empty box but otherwise preferred the stored path when there was one. It would pass all three cases, since the only stored path is paired with an empty box. In the same way, a run that fell back to the stored folder when the typed one could not be made would pass, because the blocked case has no stored folder to fall back to.

The second gap is the state of the disk. The test writes the "blocker" file, but it prepares no copy-to folder, so `TypedNotApplied` always starts without one. In daily use the folder usually exists after the first batch and holds earlier documents. A run that treated an existing folder as a failure to create one, or that cleared the folder first, would not be noticed.

I extend the existing table instead of writing a second test, because the assertions on status, rows, copy and input document already express what I want for any combination of paths. Two things are missing from the vocabulary: a second usable folder, which I call "elsewhere", and a way to say which folder is there before the run. The latter becomes a last member, `existing`, with `""` as its default. The three present cases therefore keep their initialisers and their meaning, and still start with no copy-to folder.

The new name has to be known to `folderFor`. As the function stands, "elsewhere" matches neither comparison and gives an empty `QString`, which would quietly turn the case into an emptied box. With the extra line it gives the path of "elsewhere" under `picked`. The loop that looks for a stray `a.tif` has to include that folder too, so that a copy there is caught whenever the case does not expect it.

Take stored "archive", typed "elsewhere" and `existing` "archive". Before the run, `archive/earlier.tif` holds "the letter of an earlier batch". Afterwards `copy` is `elsewhere/a.tif` and must hold "the letter of R1", `archive/a.tif` must not exist, and `archive/earlier.tif` must read as before. Under the present loop, with only "archive" and "blocked", the expected folder would be checked through `copy`, but a stray file in "elsewhere" would go unseen in the cases that expect none there. For stored "archive", typed "blocked" and `existing` "archive", `delivered` is false and `copy` is empty, so `a.tif` must be in none of the three folders and the input document must still be there.

I read the earlier copy back through `folderFor` right after writing it. The file is written by a name relative to `picked` but checked by the full path, and if those two ever disagreed the later check would fail for a misleading reason. The assertion makes that a setup failure instead. "blocked" is no valid value for `existing`, since it lies under a plain file, and the comment on the member names the two folders that are.

I leave out an earlier copy with the same name as the new document. Whether the run should replace it, rename the new one or refuse is a separate rule that nothing here settles, so an expectation would be a guess. For the same reason I compare only the earlier file's bytes and do not pin the folder's full listing. The five added cases should pass with the program as it is, because they combine paths and outcomes that the present cases already expect one by one.

@@ -188,9 +188,13 @@
 {
     const char* name;
     const char* stored; // the upload type's own copy-to path ("" none; "archive": the archive folder)
-    const char* typed;  // what the operator types into the box ("archive"; "blocked": under a file)
+    const char* typed;  // what the operator types into the box ("archive"; "elsewhere": a folder
+                        // beside it; "blocked": under a file)
     bool delivered;     // the row arrives
     const char* copy;   // where the copy is ("" nowhere)
+    // The folder that is there before the run, holding an earlier document's copy ("archive"
+    // or "elsewhere"; "" none): that copy stays as it is, wherever the new one goes.
+    const char* existing = "";
 };
 
 class RoadUploadCopyTo : public RoadTest, public testing::WithParamInterface<TypedCopyToCase>
@@ -209,6 +213,7 @@
     {
         const QByteArray w(which);
         if (w == "archive") return picked.file(QStringLiteral("archive"));
+        if (w == "elsewhere") return picked.file(QStringLiteral("elsewhere"));
         if (w == "blocked") return picked.file(QStringLiteral("blocker/archive"));
         return QString();
     }
@@ -228,6 +233,14 @@
         ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE docs (doc TEXT, ref TEXT)")));
     }
     picked.write(QStringLiteral("blocker"), "a file where the typed folder would go");
+    // A copy-to folder in use: it holds the copy of a document sent before.
+    const QByteArray earlierLetter = "the letter of an earlier batch";
+    const QString earlierCopy =
+        QByteArray(c.existing).isEmpty() ? QString() : folderFor(c.existing) + QStringLiteral("/earlier.tif");
+    if (!earlierCopy.isEmpty()) {
+        picked.write(QString::fromLatin1(c.existing) + QStringLiteral("/earlier.tif"), earlierLetter);
+        ASSERT_EQ(TempFolder::read(earlierCopy), earlierLetter);
+    }
     const QByteArray letter = "the letter of R1";
     const QString document = picked.write(QStringLiteral("batch/a.tif"), letter);
     const QString index = picked.write(QStringLiteral("batch/batch.txt"), "a.tif,R1\r\n");
@@ -268,7 +281,9 @@
     if (c.delivered) EXPECT_EQ(rows.row(0), (QVariantList{QStringLiteral("a.tif"), QStringLiteral("R1")}));
     const QString copy = QByteArray(c.copy).isEmpty() ? QString() : folderFor(c.copy) + QStringLiteral("/a.tif");
     if (!copy.isEmpty()) EXPECT_EQ(TempFolder::read(copy), letter) << "the copy holds the document";
-    for (const char* folder : {"archive", "blocked"})
+    if (!earlierCopy.isEmpty())
+        EXPECT_EQ(TempFolder::read(earlierCopy), earlierLetter) << "the earlier copy stays as it was";
+    for (const char* folder : {"archive", "elsewhere", "blocked"})
         if (folderFor(folder) != folderFor(c.copy))
             EXPECT_FALSE(QFileInfo::exists(folderFor(folder) + QStringLiteral("/a.tif"))) << folder;
     // The document leaves the input folder only for a copy that holds it.
@@ -284,5 +299,13 @@
     CopyTo, RoadUploadCopyTo,
     ::testing::Values(TypedCopyToCase{"TypedNotApplied", "", "archive", true, "archive"},
                       TypedCopyToCase{"TypedWhereNoFolderCanBeMade", "", "blocked", false, ""},
-                      TypedCopyToCase{"StoredButEmptiedInTheBox", "archive", "", true, ""}),
+                      TypedCopyToCase{"StoredButEmptiedInTheBox", "archive", "", true, ""},
+                      TypedCopyToCase{"StoredButAnotherTyped", "archive", "elsewhere", true, "elsewhere"},
+                      // The same with a copy-to folder that is in use already.
+                      TypedCopyToCase{"StoredInUseButAnotherTyped", "archive", "elsewhere", true, "elsewhere",
+                                      "archive"},
+                      TypedCopyToCase{"StoredInUseButTypedWhereNoFolderCanBeMade", "archive", "blocked", false,
+                                      "", "archive"},
+                      TypedCopyToCase{"StoredInUseButEmptiedInTheBox", "archive", "", true, "", "archive"},
+                      TypedCopyToCase{"TypedFolderInUse", "", "elsewhere", true, "elsewhere", "elsewhere"}),
     [](const ::testing::TestParamInfo<TypedCopyToCase>& info) { return std::string(info.param.name); });
